The tests of the shared DEVMODE operations (the derived colour words, the collate field and the ICM fields) check the words that each operation should set. A stray write to any other part of the 1732-byte record would pass unnoticed. The same holds for the default builder, because nothing shows that a changed model key leaves unrelated words alone. Please make these tests account for the whole record, including a representative set of model keys. When a whole-record comparison fails, the message should say which bytes differ. Applications store this record, so silent side effects matter.

The shared operations work in place on a 1732-byte record that applications store and the spooler keeps with the printer. Each has a narrow contract: UpdateColorModeFlags derives three words, SetCollate writes one field bit and two collate values, and UpdateIcmFields touches two field bits and two public fields. The present tests confirm those outputs and then stop. Apart from one RenderFlags check and the byte comparison for a model without a record, they say nothing about the bytes around the outputs.

The starting state makes this worse. The colour test begins with PrivateDevMode p{} and the collate test with DriverDevMode dm{}, so almost everything is zero. An operation that wrongly cleared a neighbouring word would store zero over zero, so even a full comparison would miss it. The record therefore needs a non-zero pattern before the call, as well as a comparison after it.

A concrete input shows the gap. Suppose SetCollate with value 2 also reset dmCopies to zero. Today the test sees Collate 0 and dmCollate 0, which are correct, and passes. If the record is first filled with 0xA5, dmCopies holds 0xA5A5 before the call, and the stray zero appears as a difference at bytes 86 to 87 of the DEVMODE.

The default builder has the same kind of gap from the other side. Its inputs are keys in the model's record, and each key should reach only its own words. I can express that by filling the default twice on one model: once as the sample stands and once after a key has changed. The first record, with the expected words altered, must then equal the second byte for byte.

I considered a list of byte ranges to ignore during the comparison. It would need offset and size pairs for every field, and it would accept any value inside an ignored range. Building the expected record is simpler and stricter. The case assigns plain members such as dmScale and ZoomIndex, the compiler supplies the offsets, and the new values are checked as well as the untouched ones.

Another option is to hang the expected words on the existing edge cases. Their check functions probably cover rules for which I cannot state the full effect with the same confidence, such as those that change a model's features or its paper list. I would rather have a separate table in which every row makes the complete claim than an optional member that some rows leave empty. Some inputs then probably appear in both tables, but the two tables answer different questions.

The comparison itself goes into one helper, ExpectSameRecord. It walks both records and reports each run of differing bytes as a single failure, giving the first and last offset and the step it belongs to. A plain memcmp only says that its result is not zero, which is a poor start when 1732 bytes are involved. The offsets count from the start of the DEVMODE, the same convention that the private layout's field comments use, so a reported byte can be looked up directly.

Since that helper is the better form of a check that already exists, I also use it where the tests compare whole records with memcmp: the direct fill against the built default, the buffer after a failed build or fill, and the ICM call on a model without a record. These checks keep their strength, because any differing byte still fails them. Only the message improves.

Choosing the rows needs care, because each one promises that nothing else moves. I take keys whose effect is narrow: copies, collate, zoom and scale, the font option, the N-up order, density, toner, print mode, binding widths and a few flag words. I leave out a changed feature mask and a replaced default paper or media type, since those may legitimately reach several derived words and a wrong claim would only produce noise.

Some of the most useful rows expect no difference at all. Copies of 1000 and an orientation of 3 are both replaced by 1, which is what the sample CL4100 already has, so the two records must be identical. The same goes for the black finish and matte keys without the MKK feature, and for the long-edge key on a model that is not an A3 printer. On CL6500, by contrast, the long-edge key must add 0x2 to FeedFlags and nothing more.

The zoom rows show how words move together. With expand set to 2 and scaleField set to 0, the expected record has dmScale 115, ZoomIndex 2 and no DM_SCALE bit in dmFields. With expand set to 9 and scale set to 250, ZoomIndex is -1 and dmScale is 250. The monochrome row needs one precaution: colorMode 2 gives ColorModeKind 0, and a halftone of 2 in that kind would turn MultiColorOn on. I therefore set the halftone key to 0 there, which makes the expected record independent of the sample's own halftone.

In the colour test I switch to a full DriverDevMode filled with 0xA5 and pass its private part. That also catches a write in front of the private area. The three inputs, the previous black mode and the 7 markers are set as before, the expected copy is taken just before the call, and the individual checks stay because they name the field at fault. The header describes the derivation as depending on RenderFlags, ColorModeKind and Halftone only, so the pattern in the other words must not alter any result.

For SetCollate I gather the repeated checks into a local lambda that takes the expected field bits and collate value, then compares the record. This makes one more case cheap: calling without a value while Collate is 0 must copy 0 out over a dmCollate of 1. Today only the private choice 1 is copied out, so an implementation that always stored 1 in that branch would pass. The call with a null DEVMODE stays a no-crash check, because the header does not say what then happens to the private part.

For the ICM fields I keep a copy of the default and derive the expected record from it at each stage. While adjustments are off the record must not change. Once they are on, dmFields gains 0x1800000 and the method and intent appear. When any one colour word is off, or the model has no method, the ICM bits and both fields are cleared while the colour words keep what the test gave them. Together these stages pin the operation to four public effects, and any later side effect fails with its byte offsets.

@@ -31,6 +31,25 @@
 constexpr const char16_t* kCl4100J = u"VEK CL4100J QC";
 
 std::u16string Text(const WCHAR* text) { return std::u16string(text); }
+
+// Compares all 1732 bytes of two records. Each run of differing bytes is one failure that names
+// its first and last DEVMODE offset, so the field at fault can be looked up in the layout.
+void ExpectSameRecord(const DriverDevMode& actual, const DriverDevMode& expected, const char* step) {
+  const BYTE* a = reinterpret_cast<const BYTE*>(&actual);
+  const BYTE* e = reinterpret_cast<const BYTE*>(&expected);
+  const size_t size = sizeof(DriverDevMode);
+  size_t from = 0;
+  while (from < size) {
+    if (a[from] == e[from]) {
+      ++from;
+      continue;
+    }
+    size_t to = from + 1;
+    while (to < size && a[to] != e[to]) ++to;
+    ADD_FAILURE() << step << ": DEVMODE bytes " << from << " to " << to - 1 << " differ";
+    from = to;
+  }
+}
 
 // The tests run on the four sample models. Fill edits the model's record in the loaded database
 // and not a copy, so a change made through it stays in force for the rest of that test.
@@ -376,7 +395,7 @@
   // Both buffers start uninitialised, so equal bytes over the full size also show that the fill
   // writes the whole record, spare areas included.
   ASSERT_TRUE(FillDefaultDevMode(&filled, caps, c.model, c.model));
-  EXPECT_EQ(std::memcmp(&filled, &built, sizeof built), 0);
+  ExpectSameRecord(filled, built, "direct fill against the built default");
 }
 
 // dmFields: 0x8F03, DM_DUPLEX (0x1000) with the duplex unit ([OPTION]
@@ -401,13 +420,13 @@
   std::memset(&dm, 0x5A, sizeof dm);
   DriverDevMode before = dm;
   EXPECT_FALSE(BuildDefaultDevMode(&dm, kCl4100, nullptr));
-  EXPECT_EQ(std::memcmp(&dm, &before, sizeof dm), 0);
+  ExpectSameRecord(dm, before, "failed build");
   // The caps are valid but the last name has no defaults in the database, so this call fails for
   // the name alone.
   EXPECT_FALSE(FillDefaultDevMode(&dm, GetModelCaps(kCl4100), kCl4100, u"VEK UNKNOWN QC"));
   EXPECT_FALSE(FillDefaultDevMode(&dm, nullptr, kCl4100, kCl4100));
   // One comparison covers both failed fills above.
-  EXPECT_EQ(std::memcmp(&dm, &before, sizeof dm), 0);
+  ExpectSameRecord(dm, before, "failed fills");
 }
 
 // ---- Edge cases, on a changed model record.
@@ -781,6 +800,160 @@
 INSTANTIATE_TEST_SUITE_P(DevModeDefault, DevModeDefaultEdgeTest, ::testing::ValuesIn(kEdgeCases),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
+// ---- The reach of a key: the words it changes, and no others.
+
+struct ReachCase {
+  const char* name;
+  const char16_t* model;
+  // Edits the model's record before the second fill.
+  std::function<void(ModelRecord*)> change;
+  // Puts the words that the change reaches into the sample's default. An empty function stands for
+  // a change that must not show in the DEVMODE at all.
+  std::function<void(DriverDevMode*)> words;
+};
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+class DevModeDefaultReachTest : public DevModeDefaultTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(DevModeDefaultReachTest, ChangesOnlyItsWords) {
+  const ReachCase& c = GetParam();
+  // The sample's own default comes first, because the change stays in the record afterwards.
+  DriverDevMode expected = Fill(c.model);
+  if (c.words) c.words(&expected);
+  DriverDevMode dm = Fill(c.model, c.change);
+  ExpectSameRecord(dm, expected, c.name);
+}
+
+const ReachCase kReachCases[] = {
+    {"Copies", kCl4100, [](ModelRecord* r) { r->defaults.copies = 3; },
+     [](DriverDevMode* dm) { dm->Public.dmCopies = 3; }},
+    {"CopiesAndOrientationOutOfRange", kCl4100,
+     [](ModelRecord* r) {
+       // Both go back to 1, which is what the sample has.
+       r->defaults.copies = 1000;
+       r->defaults.orientation = 3;
+     },
+     nullptr},
+    {"CollateOff", kCl4100, [](ModelRecord* r) { r->defaults.collate = 0; },
+     [](DriverDevMode* dm) {
+       // dmFields is not listed: DM_COLLATE stays set.
+       dm->Public.dmCollate = 0;
+       dm->Private.Collate = 0;
+     }},
+    {"DuplexUnitOff", kCl4100, [](ModelRecord* r) { r->defaults.duplexOption = 0; },
+     [](DriverDevMode* dm) {
+       // The unit is the one installed option of this sample.
+       dm->Public.dmFields &= ~static_cast<DWORD>(DM_DUPLEX);
+       dm->Private.DeviceOption = 0;
+     }},
+    {"ZoomPreset5", kCl4100, [](ModelRecord* r) { r->defaults.expand = 5; },
+     [](DriverDevMode* dm) {
+       dm->Public.dmScale = 70;
+       dm->Private.ZoomIndex = 5;
+     }},
+    {"ZoomPreset2WithoutScaleField", kCl4100,
+     [](ModelRecord* r) {
+       r->defaults.expand = 2;
+       r->defaults.scaleField = 0;
+     },
+     [](DriverDevMode* dm) {
+       dm->Public.dmFields &= ~static_cast<DWORD>(DM_SCALE);
+       dm->Public.dmScale = 115;
+       dm->Private.ZoomIndex = 2;
+     }},
+    {"ZoomOutsideTheRange", kCl4100,
+     [](ModelRecord* r) {
+       r->defaults.expand = 9;
+       r->defaults.scale = 250;
+     },
+     [](DriverDevMode* dm) {
+       dm->Public.dmScale = 250;
+       dm->Private.ZoomIndex = -1;
+     }},
+    {"FreeScale", kCl4100,
+     [](ModelRecord* r) {
+       r->defaults.expand = 6;
+       r->defaults.scale = 333;
+     },
+     [](DriverDevMode* dm) {
+       dm->Public.dmScale = 333;
+       dm->Private.ZoomIndex = 6;
+     }},
+    {"OutlineFonts", kCl4100, [](ModelRecord* r) { r->defaults.outlineOrBitmap = 0; },
+     [](DriverDevMode* dm) { dm->Public.dmTTOption = 4; }},
+    {"ColourBitOff", kCl4100, [](ModelRecord* r) { r->defaults.apColor = 2; },
+     [](DriverDevMode* dm) {
+       // ColorOn and ColorModeKind follow colorMode and stay.
+       dm->Public.dmColor = 1;
+       dm->Private.ColorOptions = 2;
+     }},
+    {"MonochromeColourMode", kCl4100,
+     [](ModelRecord* r) {
+       // The mode gives ColorModeKind 0, where a halftone of 2 would turn MultiColorOn on, so the
+       // halftone is set to a value that does not.
+       r->defaults.colorMode = 2;
+       r->defaults.halftone = 0;
+     },
+     [](DriverDevMode* dm) {
+       dm->Public.dmColor = 1;
+       dm->Private.ColorOn = 0;
+       dm->Private.ColorModeKind = 0;
+       dm->Private.Halftone = 0;
+       dm->Private.MultiColorOn = 0;
+     }},
+    {"RopMultiColor", kCl4100, [](ModelRecord* r) { r->defaults.ropMultiColor = 1; },
+     [](DriverDevMode* dm) { dm->Private.RenderFlags = 0x100; }},
+    {"BlackFinishAndMatteWithoutMkk", kCl4100,
+     [](ModelRecord* r) {
+       r->defaults.blackFinish = 2;
+       r->defaults.alMatte = 1;
+     },
+     nullptr},
+    {"NupOrder", kCl4100,
+     [](ModelRecord* r) {
+       r->defaults.multiPort = 1;
+       r->defaults.multiLand = 2;
+     },
+     [](DriverDevMode* dm) { dm->Private.NupOrder = 0x40002; }},
+    {"PrintDensityZero", kCl4100, [](ModelRecord* r) { r->defaults.printDensity = 0; },
+     [](DriverDevMode* dm) { dm->Private.PrintDensity = 0; }},
+    {"DizalingClamped", kCl4100, [](ModelRecord* r) { r->defaults.dizaling = 0x0905; },
+     [](DriverDevMode* dm) { dm->Private.Dizaling = 0xFD01; }},
+    {"HbrModeOutsideTheRange", kCl4100, [](ModelRecord* r) { r->defaults.hbrMode = 7; },
+     [](DriverDevMode* dm) {
+       dm->Private.HbrMode = 1;
+       dm->Private.HbrModeCopy = 1;
+     }},
+    {"TonerSaveOutsideTheRange", kCl4100, [](ModelRecord* r) { r->defaults.tonerSave = 3; },
+     [](DriverDevMode* dm) { dm->Private.TonerSave = 0; }},
+    {"PrintModeZero", kCl4100, [](ModelRecord* r) { r->defaults.printMode = 0; },
+     [](DriverDevMode* dm) {
+       dm->Private.PrintMode = 0;
+       dm->Private.PrintModeKind = 2;
+     }},
+    {"BindingWidths", kCl6500,
+     [](ModelRecord* r) {
+       r->defaults.bandWidthNup = 50;
+       r->defaults.bandWidthBooklet = 70;
+     },
+     [](DriverDevMode* dm) {
+       // The sample's layout is the normal one, so the width in use is the N-up width.
+       dm->Private.BandWidth = 50;
+       dm->Private.BandWidthNup = 50;
+       dm->Private.BandWidthBooklet = 70;
+     }},
+    {"GuidancePage", kCl4100, [](ModelRecord* r) { r->defaults.guidancePrint = 1; },
+     [](DriverDevMode* dm) { dm->Private.GuidanceFlags = 1; }},
+    {"SpoolEmf", kCl4100, [](ModelRecord* r) { r->defaults.spoolEmf = 1; },
+     [](DriverDevMode* dm) { dm->Private.DetailFlags = 0x8001; }},
+    {"LongEdgeWithoutA3", kCl4100, [](ModelRecord* r) { r->defaults.longEdge = 1; }, nullptr},
+    {"LongEdgeWithA3", kCl6500, [](ModelRecord* r) { r->defaults.longEdge = 1; },
+     [](DriverDevMode* dm) { dm->Private.FeedFlags |= 0x2; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(DevModeDefault, DevModeDefaultReachTest, ::testing::ValuesIn(kReachCases),
+                         [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DevModeDefaultTest, LongNamesAreCutTo31Characters) {
   const std::u16string longName = u"VEK CL4100 QC with a forty-char name!!!X";
   ASSERT_EQ(longName.size(), 40u);
@@ -842,7 +1015,11 @@
 
 TEST_P(DevModeDefaultColorTest, Derives) {
   const ColorCase& c = GetParam();
-  PrivateDevMode p{};
+  // A whole record with a non-zero pattern, so that a stray write shows, even one of a zero or one
+  // in front of the private part.
+  DriverDevMode dm;
+  std::memset(&dm, 0xA5, sizeof dm);
+  PrivateDevMode& p = dm.Private;
   p.RenderFlags = c.renderFlags;
   p.ColorModeKind = c.colorModeKind;
   p.Halftone = c.halftone;
@@ -851,11 +1028,17 @@
   // outcome is zero.
   p.MultiColorOn = 7;
   p.BlackFinishMode = 7;
+  DriverDevMode expected = dm;
+  expected.Private.MultiColorOn = c.multiColorOn;
+  expected.Private.ColorBlackMode = c.colorBlackMode;
+  expected.Private.BlackFinishMode = c.blackFinishMode;
   UpdateColorModeFlags(&p);
   EXPECT_EQ(p.MultiColorOn, c.multiColorOn);
   EXPECT_EQ(p.ColorBlackMode, c.colorBlackMode);
   EXPECT_EQ(p.BlackFinishMode, c.blackFinishMode);
   EXPECT_EQ(p.RenderFlags, c.renderFlags) << "RenderFlags is not changed";
+  // Nothing but the three derived words may differ from the record before the call.
+  ExpectSameRecord(dm, expected, c.name);
 }
 
 // Among the finish bits 0x1 wins over 0x4 and 0x4 over 0x2, giving finish modes 1, 3 and 0.
@@ -889,27 +1072,40 @@
 // ---- SetCollate.
 
 TEST(DevModeDefaultCollateTest, SetsTheFieldBitAndTheValue) {
-  DriverDevMode dm{};
+  DriverDevMode dm;
+  // A non-zero pattern, so that a write to any other word of the record shows.
+  std::memset(&dm, 0xA5, sizeof dm);
   // One unrelated bit is set beforehand, to show that SetCollate adds its own bit without dropping
   // others.
   dm.Public.dmFields = DM_ORIENTATION;
+  DriverDevMode expected = dm;
+  // The three words that SetCollate may write, and then the whole record around them.
+  auto expectCollate = [&](DWORD fields, SHORT collate, const char* step) {
+    EXPECT_EQ(dm.Public.dmFields, fields) << step;
+    EXPECT_EQ(dm.Private.Collate, collate) << step;
+    EXPECT_EQ(dm.Public.dmCollate, collate) << step;
+    expected.Public.dmFields = fields;
+    expected.Private.Collate = collate;
+    expected.Public.dmCollate = collate;
+    ExpectSameRecord(dm, expected, step);
+  };
   SetCollate(&dm.Public, &dm.Private, 1);
-  EXPECT_EQ(dm.Public.dmFields, static_cast<DWORD>(DM_ORIENTATION | DM_COLLATE));
-  EXPECT_EQ(dm.Private.Collate, 1);
-  EXPECT_EQ(dm.Public.dmCollate, 1);
+  expectCollate(static_cast<DWORD>(DM_ORIENTATION | DM_COLLATE), 1, "value 1");
 
   // A value other than 1 counts as off and is not stored as it is.
   SetCollate(&dm.Public, &dm.Private, 2);
-  EXPECT_EQ(dm.Private.Collate, 0);
-  EXPECT_EQ(dm.Public.dmCollate, 0);
+  expectCollate(static_cast<DWORD>(DM_ORIENTATION | DM_COLLATE), 0, "value 2");
 
   // Without a value the private choice is copied out.
   dm.Private.Collate = 1;
   // The bits are cleared so that the check sees the call without a value set DM_COLLATE again.
   dm.Public.dmFields = 0;
   SetCollate(&dm.Public, &dm.Private);
-  EXPECT_EQ(dm.Public.dmCollate, 1);
-  EXPECT_EQ(dm.Public.dmFields, static_cast<DWORD>(DM_COLLATE));
+  expectCollate(static_cast<DWORD>(DM_COLLATE), 1, "private choice 1");
+  // dmCollate is still 1 here, so a private choice of 0 has to overwrite it.
+  dm.Private.Collate = 0;
+  SetCollate(&dm.Public, &dm.Private);
+  expectCollate(static_cast<DWORD>(DM_COLLATE), 0, "private choice 0");
   SetCollate(nullptr, &dm.Private, 1);  // no crash
 }
 
@@ -925,9 +1121,12 @@
   DriverDevMode dm = Fill(kCl4100);
   const ModelCaps* caps = GetModelCaps(kCl4100);
   const DWORD base = dm.Public.dmFields;
+  DriverDevMode expected = dm;
 
   EXPECT_EQ(UpdateIcmFields(&dm, nullptr, caps), 1);
   EXPECT_EQ(dm.Public.dmFields, base) << "colour adjustments are off";
+  // The default has neither the ICM bits nor the fields, so there is nothing to clear.
+  ExpectSameRecord(dm, expected, "colour adjustments off");
 
   // ColorOn is already 1 on this colour model, so these two words complete the three conditions.
   dm.Private.ColorAdjustOn = 1;
@@ -937,6 +1136,13 @@
   EXPECT_EQ(dm.Public.dmFields, base | 0x1800000u);
   EXPECT_EQ(dm.Public.dmICMMethod, static_cast<DWORD>(DMICMMETHOD_DRIVER));
   EXPECT_EQ(dm.Public.dmICMIntent, static_cast<DWORD>(DMICM_COLORIMETRIC));
+  // The two colour words are the test's own change; the rest is what the call may write.
+  expected.Private.ColorAdjustOn = 1;
+  expected.Private.ColorAdjustMode = 2;
+  expected.Public.dmFields = base | 0x1800000u;
+  expected.Public.dmICMMethod = static_cast<DWORD>(DMICMMETHOD_DRIVER);
+  expected.Public.dmICMIntent = static_cast<DWORD>(DMICM_COLORIMETRIC);
+  ExpectSameRecord(dm, expected, "colour adjustments on");
 
   // Any of the three words off clears both fields and bits.
   for (auto change : std::initializer_list<std::function<void(PrivateDevMode&)>>{
@@ -952,6 +1158,13 @@
     EXPECT_EQ(copy.Public.dmFields, base);
     EXPECT_EQ(copy.Public.dmICMMethod, 0u);
     EXPECT_EQ(copy.Public.dmICMIntent, 0u);
+    // The colour words stay as the test left them.
+    expected = dm;
+    change(expected.Private);
+    expected.Public.dmFields = base;
+    expected.Public.dmICMMethod = 0;
+    expected.Public.dmICMIntent = 0;
+    ExpectSameRecord(copy, expected, "one colour word off");
   }
 
   // No ICM method in the model.
@@ -960,6 +1173,12 @@
   EXPECT_EQ(UpdateIcmFields(&copy, nullptr, caps), 1);
   EXPECT_EQ(copy.Public.dmFields, base);
   EXPECT_EQ(copy.Public.dmICMMethod, 0u);
+  // The intent key is still set in the model, but without a method it is not used.
+  expected = dm;
+  expected.Public.dmFields = base;
+  expected.Public.dmICMMethod = 0;
+  expected.Public.dmICMIntent = 0;
+  ExpectSameRecord(copy, expected, "no ICM method in the model");
 
   // A model without a record: nothing changes.
   ModelCaps stranger = *caps;
@@ -970,7 +1189,7 @@
   // 0 means that nothing was done, unlike the 1 returned above when the fields were cleared. The
   // byte comparison holds it to that.
   EXPECT_EQ(UpdateIcmFields(&copy, nullptr, &stranger), 0);
-  EXPECT_EQ(std::memcmp(&copy, &dm, sizeof dm), 0);
+  ExpectSameRecord(copy, dm, "model without a record");
   EXPECT_EQ(UpdateIcmFields(nullptr, nullptr, caps), 0);
 }
 
